The tests that run signals through the real CLDFB repeat a lot of hand-written bookkeeping. The tone test and the scene analysis each set up their own bank, slot storage and row pointers, and each closes its banks by hand. The scene analysis also clears and sums intensity and energy separately, although the file already has a type for that pair. A bank that fails to open is caught in the tone test but ignored in the scene analysis. Please remove this duplication and make a failed open fail the scene tests cleanly. What is measured and every bound must stay as they are.

Two places in this file drive the real filter bank: BandModelMatchesTheFilterBank, which feeds steady tones to one bank, and analyseScene, which feeds em32 capsule signals to EM32_CAPSULES banks. Both need the same four things: a CldfbBank, storage for 16 slots of real and imaginary parts, arrays of row pointers into that storage, and a matching cldfbClose. Each of them builds all of this by hand.

The row pointers are the most awkward part. cldfbAnalyzeFrame takes arrays of row pointers, so the storage alone is not enough. The tone test therefore fills reRows and imRows in a loop over 16 slots, and analyseScene does the same in a nested loop with one more index for the capsule. None of this says anything about the analyzer data, but a reader has to get through it before reaching the measurement.

The two copies also differ where they should agree. The tone test wraps cldfbOpen in an ASSERT_EQ against 0. analyseScene calls the same function and drops the result. cldfbOpen leaves the handle untouched on failure, so bank[m] would stay null and go straight into cldfbAnalyzeFrame, which probably crashes the test binary instead of reporting a failed test.

The second piece of bookkeeping is in BankSums. It keeps intensity and energy in two separate arrays, so analyseScene needs a loop to zero them. Then, for each slot and band, it makes a temporary Intensity, calls add on it once and copies vector and energy into the two arrays. Intensity already holds exactly that pair, so the temporary only moves numbers from one form into another.

I put the bank, the slot storage and the row pointers into one small struct, ChannelAnalysis, next to Intensity. Its constructor fills the pointers and opens the bank, its destructor closes it, analyze runs one frame, and value(t, k) returns one band of one slot as a complex number. The tone test needs one such object per offset and analyseScene needs a vector of EM32_CAPSULES of them.

The header also offers cldfbAnalyzeFrames, which analyses several channels at once and would suit the interleaved capsule signals. I leave it aside. It would help only the scene path, it still wants row pointers and banks set up by somebody, and it would change which library function these tests exercise. The aim here is less repetition around the same calls, not a different route through the filter bank.

Because the row pointers refer to arrays inside the same object, a copied ChannelAnalysis would write into its source and close the same bank a second time. I delete the copy constructor and the copy assignment, which also rules out moving. A std::vector built with a fixed count only default-constructs its elements in place, so capsules(EM32_CAPSULES) still compiles. It would stop compiling if somebody later tried to grow it with push_back, and that is the right outcome.

A constructor cannot return the status of cldfbOpen, so I let the null bank pointer stand for failure and say so in a comment. The tone test asserts that analysis.bank is not null, which keeps its present check. analyseScene goes through its capsules and returns false if any bank is null, and its callers probably wrap it in ASSERT_TRUE, as PlaneWavesThroughTheFilterBank does. The destructor may run on a null bank, because the header of cldfbClose says that a null handle is ignored.

Storage moves as well. Today the scene arrays are static, and at 32 capsules, 2 parts, 16 slots and 60 bands they hold 61440 floats, or 245760 bytes. In the vector they live on the heap and are freed when analyseScene returns. A single ChannelAnalysis holds 1920 floats plus its pointers, so the tone test can keep one on the stack. The tone test already opens a fresh bank for each offset, and declaring the object inside the offset loop preserves that.

For BankSums I replace the two arrays with one array of Intensity and give power a zero initialiser. analyseScene then starts with *sums = BankSums(), which still clears whatever the caller passes in, as the old loop does. The present code takes the contribution of a slot from a new Intensity after a single add, so a default-constructed Intensity must start at zero. That add accumulates over repeated calls follows from its purpose, and I check it before relying on it.

Take a band whose first slot gives vector (1, 0, 0) and energy 1, and whose second gives (0.5, 0, 0) and energy 0.5. The present lines add these to sums->intensity[k] and sums->energy[k], which become (1.5, 0, 0) and 1.5, so the test computes a ratio of 1. With the new lines intensity[k] receives both slots through add and holds the same vector and energy. ratio() divides 1.5 by 1.5 + 1e-300, which is 1.5 in double precision, so the result is again 1.

The tiny term in ratio() matters only for a band with no energy at all. There the present division is 0 / 0, a NaN, and EXPECT_GE on a NaN fails. ratio() gives 0 instead, which also fails against b->minRatio - 0.01 as long as minRatio is above 0.01, and a direct-to-total bound for plane waves surely is. The failure message becomes easier to read and the verdict stays the same.

In the tone test the power of a band is written as re[t][k] * re[t][k] + im[t][k] * im[t][k]. I use std::norm on value(t, k), which is the same sum of squares: a band value of 3 + 4i gives 9 + 16 = 25 either way. The scene code already multiplies std::complex<float> values, so value(t, k) simply replaces the complex number it builds from re[m][t][k] and im[m][t][k]. The multiplication by the filter entry and the order of the sums are untouched.

No new test case is needed, since the existing checks cover the rewritten path. The tone test still compares power / centrePower with bandPowerResponse to within 0.003, and the plane-wave test still checks direction error and ratio against the same bounds. If a row pointer or a band index were wrong in ChannelAnalysis, these comparisons should move far outside their limits. A failed open cannot be provoked from here, because the sample rate is fixed at one that has a table set, so that branch rests on reading the code.

@@ -138,6 +138,35 @@
         energy += w * 0.5 * a.squaredNorm();
     }
     double ratio() const { return vector.norm() / (energy + 1e-300); }
+};
+
+// The CLDFB analysis of one channel: its bank, open as long as the object lives, and the slots of
+// the last frame. The row tables point into the object itself, so it cannot be copied.
+struct ChannelAnalysis {
+    CldfbBank *bank = nullptr;  // stays null when the bank could not be opened
+    float re[VELM_SLOTS][VELM_CLDFB_BANDS] = {};
+    float im[VELM_SLOTS][VELM_CLDFB_BANDS] = {};
+    float *reRows[VELM_SLOTS], *imRows[VELM_SLOTS];
+
+    ChannelAnalysis()
+    {
+        for (int t = 0; t < VELM_SLOTS; t++) {
+            reRows[t] = re[t];
+            imRows[t] = im[t];
+        }
+        cldfbOpen(&bank, CLDFB_ANALYSIS, VELM_SAMPLE_RATE);
+    }
+    ~ChannelAnalysis() { cldfbClose(&bank); }
+    ChannelAnalysis(const ChannelAnalysis &) = delete;
+    ChannelAnalysis &operator=(const ChannelAnalysis &) = delete;
+
+    // Analyses the next VELM_FRAME_SAMPLES samples, overwriting every slot.
+    void analyze(const float *samples)
+    {
+        cldfbAnalyzeFrame(samples, reRows, imRows, VELM_FRAME_SAMPLES, bank);
+    }
+    // Band k in slot t of the last frame.
+    std::complex<float> value(int t, int k) const { return {re[t][k], im[t][k]}; }
 };
 
 struct Figures {
@@ -432,27 +461,20 @@
 TEST(AnalyzerData, BandModelMatchesTheFilterBank)
 {
     const int k = 30;
-    static float re[16][VELM_CLDFB_BANDS], im[16][VELM_CLDFB_BANDS];
-    float *reRows[16], *imRows[16];
-    for (int t = 0; t < 16; t++) {
-        reRows[t] = re[t];
-        imRows[t] = im[t];
-    }
     std::vector<float> x(960);
     double centrePower = 0.0;
     for (int offset = 0; offset <= 800; offset += 50) {  // the table points and beyond
-        CldfbBank *bank = nullptr;
-        ASSERT_EQ(cldfbOpen(&bank, CLDFB_ANALYSIS, 48000), 0);
+        ChannelAnalysis analysis;
+        ASSERT_NE(analysis.bank, nullptr);
         const double f = cldfbBandCentre(k) + offset;
         double power = 0.0;
         for (int fr = 0; fr < 12; fr++) {
             for (int n = 0; n < 960; n++)
                 x[n] = (float)std::cos(2.0 * M_PI * f * (fr * 960 + n) / SAMPLE_RATE);
-            cldfbAnalyzeFrame(x.data(), reRows, imRows, 960, bank);
+            analysis.analyze(x.data());
             for (int t = 0; fr >= 2 && t < 16; t++)
-                power += re[t][k] * re[t][k] + im[t][k] * im[t][k];
-        }
-        cldfbClose(&bank);
+                power += std::norm(analysis.value(t, k));
+        }
         if (offset == 0)
             centrePower = power;
         EXPECT_NEAR(power / centrePower, bandPowerResponse(offset), 0.003) << "offset " << offset;
@@ -464,9 +486,8 @@
 // a plain complex product per band and slot. Energies, intensity and channel powers are summed
 // over all slots after the first frames, per CLDFB band.
 struct BankSums {
-    Eigen::Vector3d intensity[VELM_CLDFB_BANDS];
-    double energy[VELM_CLDFB_BANDS];
-    double power[VELM_CLDFB_BANDS][FOA];
+    Intensity intensity[VELM_CLDFB_BANDS];
+    double power[VELM_CLDFB_BANDS][FOA] = {};
 };
 
 bool analyseScene(const std::string &seconds, const std::string &options, BankSums *sums)
@@ -491,23 +512,11 @@
     if (enc.size() != (size_t)VELM_CLDFB_BANDS)
         return false;
     const size_t frames = bytes.size() / (2 * EM32_CAPSULES) / 960;
-    CldfbBank *bank[EM32_CAPSULES];
-    static float re[EM32_CAPSULES][16][VELM_CLDFB_BANDS], im[EM32_CAPSULES][16][VELM_CLDFB_BANDS];
-    float *reRows[EM32_CAPSULES][16], *imRows[EM32_CAPSULES][16];
-    for (int m = 0; m < EM32_CAPSULES; m++) {
-        bank[m] = nullptr;
-        cldfbOpen(&bank[m], CLDFB_ANALYSIS, 48000);
-        for (int t = 0; t < 16; t++) {
-            reRows[m][t] = re[m][t];
-            imRows[m][t] = im[m][t];
-        }
-    }
-    for (int k = 0; k < VELM_CLDFB_BANDS; k++) {
-        sums->intensity[k].setZero();
-        sums->energy[k] = 0.0;
-        for (int c = 0; c < FOA; c++)
-            sums->power[k][c] = 0.0;
-    }
+    std::vector<ChannelAnalysis> capsules(EM32_CAPSULES);
+    for (const ChannelAnalysis &capsule : capsules)
+        if (!capsule.bank)
+            return false;
+    *sums = BankSums();
     std::vector<float> x(960);
     for (size_t fr = 0; fr < frames; fr++) {
         for (int m = 0; m < EM32_CAPSULES; m++) {
@@ -515,7 +524,7 @@
                 const size_t at = ((fr * 960 + i) * EM32_CAPSULES + m) * 2;
                 x[i] = (int16_t)(uint16_t)(bytes[at] | (bytes[at + 1] << 8)) / 32767.0f;
             }
-            cldfbAnalyzeFrame(x.data(), reRows[m], imRows[m], 960, bank[m]);
+            capsules[m].analyze(x.data());
         }
         if (fr < 3)
             continue;  // the banks' history fills during the first frames
@@ -524,20 +533,14 @@
                 std::complex<float> a[FOA] = {0.0f, 0.0f, 0.0f, 0.0f};
                 for (int m = 0; m < EM32_CAPSULES; m++)
                     for (int c = 0; c < FOA; c++)
-                        a[c] += std::complex<float>(re[m][t][k], im[m][t][k]) *
-                                std::complex<float>(enc[k](c, m));
+                        a[c] += capsules[m].value(t, k) * std::complex<float>(enc[k](c, m));
                 Eigen::Vector4cd v(a[0], a[1], a[2], a[3]);
-                Intensity in;
-                in.add(1.0, v);
-                sums->intensity[k] += in.vector;
-                sums->energy[k] += in.energy;
+                sums->intensity[k].add(1.0, v);
                 for (int c = 0; c < FOA; c++)
                     sums->power[k][c] += std::norm(v(c));
             }
         }
     }
-    for (int m = 0; m < EM32_CAPSULES; m++)
-        cldfbClose(&bank[m]);
     return true;
 }
 
@@ -560,8 +563,8 @@
         const PlaneWaveBound *b = planeWaveBound(k);
         for (int i = 0; i < 3; i++) {
             const Eigen::Vector3d u = unitVector(cases[i].az, cases[i].el);
-            const double error = angleDeg(sums[i].intensity[k], u);
-            const double ratio = sums[i].intensity[k].norm() / sums[i].energy[k];
+            const double error = angleDeg(sums[i].intensity[k].vector, u);
+            const double ratio = sums[i].intensity[k].ratio();
             printf("  %6.2f %.3f", error, ratio);
             SCOPED_TRACE("band " + std::to_string(k) + ", scene " + scenes[i]);
             // The noise realisation spreads the in-band weighting a little: small margins.
